The search settings that are plain on/off switches take only 0 or 1: typing "on", "off", "true" or "false" after one is refused as a bad value. The syzygy_50_move_rule setting already understands those words. Please let the on/off search settings understand them too, so that a user need not remember which switch wants which spelling. Number settings, accepted values and error messages should stay as they are.

The handler for search settings looks a name up with find_search_knob and sends every value through int_value with the knob's low and high. That suits settings like lmp_plies, but the knob table also holds switches, marked by the check field. For use_iid, which is such a switch with the range 0 to 1, "use_iid 1" is stored, while "use_iid on" prints "Error (bad value): use_iid on" and the old value stays. The branch for syzygy_50_move_rule compares its argument with on, 1, true, off, 0 and false, so the same word works for one switch and fails for another.

The word list exists once already, inside that syzygy branch, and I don't want a second copy that can drift from the first. I move it into a small static helper, on_off_word, which returns whether it recognised the word and hands back the value. It prints nothing, because the two callers report differently: the syzygy branch says "Error (on or off)" and the search settings rely on the message from int_value. The existing switch_value reader is the obvious alternative, but it knows only on/off and 1/0, and it prints its own error when it refuses a word. Using it here would leave out true and false, and trying int_value after it would report a bad argument twice.

In the search handler I try the words only when k->check is set, and everything else still goes to int_value. With that order "use_iid on" and "use_iid true" store 1, and "use_iid off" stores 0. "use_iid maybe" is not recognised by the helper, reaches int_value and gets the same refusal as today. Any spelling of a number that int_value accepts for a switch keeps working, since the number check remains as the fallback. A numeric setting never sees the words: "lmp_plies on" is still refused, which matters because on has no sensible meaning for a count of plies.

For syzygy_50_move_rule only the place of the comparison changes. "syzygy_50_move_rule false" still stores false in rule50, and a word such as "maybe" still prints the same error and leaves the setting alone. The comparison stays case-sensitive, so "On" is refused for both kinds of switch. I keep that because loosening it is a separate decision, and it would change what the syzygy setting accepts.

The UCI layer also calls on_search_param for these names, so it gains the same words. It probably turns true and false into digits before the call, which still has to be checked, but either form works afterwards. A test should set one switch with each of the six words and check the stored 0 or 1, then confirm that an unknown word leaves the value unchanged with a single error line. It should also pin that "lmp_plies on" is refused and that the syzygy setting accepts and refuses what it does now.

@@ -151,6 +151,20 @@
     return GO_ON;
 }
 
+// Reads the words an on/off setting takes: on, 1 or true, and off, 0 or false. Any other word gives
+// false and leaves `on` as it was. Nothing is printed, so each caller keeps its own message.
+static bool on_off_word(const char* word, bool& on) {
+    if (!strcmp(word, "on") || !strcmp(word, "1") || !strcmp(word, "true")) {
+        on = true;
+        return true;
+    }
+    if (!strcmp(word, "off") || !strcmp(word, "0") || !strcmp(word, "false")) {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
 // One handler for several settings, told apart by the command word in t[0]. A name that is neither
 // the 50-move rule nor the probe depth sets the probe limit.
 OUTCOME on_syzygy_setting(char** t, int& used, PARSE_STATE&) {
@@ -159,11 +173,10 @@
     const char* name = t[0];
     const char* arg = t[1];
     if (!strcmp(name, "syzygy_50_move_rule")) {
-        const bool on = !strcmp(arg, "on") || !strcmp(arg, "1") || !strcmp(arg, "true");
-        const bool off = !strcmp(arg, "off") || !strcmp(arg, "0") || !strcmp(arg, "false");
-        // A word from neither list leaves the setting as it was.
-        if (!on && !off) print("Error (on or off): %s %s\n", name, arg);
-        else syzygy_settings.rule50 = on;
+        bool on;
+        // A word that is neither on nor off leaves the setting as it was.
+        if (on_off_word(arg, on)) syzygy_settings.rule50 = on;
+        else print("Error (on or off): %s %s\n", name, arg);
         return GO_ON;
     }
     const bool depth = !strcmp(name, "syzygy_probe_depth");
@@ -258,7 +271,11 @@
         int v;
         // Written through the table's pointer only once the range has passed: "lmp_plies 8" is
         // refused, the limit being 7, and the old value stays.
-        if (int_value(t, 1, k->low, k->high, v)) *k->value = v;
+        // An on/off setting takes the words as well: "use_iid on" stores 1. Whatever is not such a
+        // word goes to the number check, which reports what it refuses.
+        bool on;
+        if (k->check && on_off_word(t[1], on)) *k->value = on ? 1 : 0;
+        else if (int_value(t, 1, k->low, k->high, v)) *k->value = v;
     }
     return GO_ON;
 }
